The table that replaces the Bessel functions during a disk fit is good to about 1e-8 for f, but its slope f' is more than ten times coarser near y = 1/4. The fit's Jacobian uses f - y f', where the two terms partly cancel, so the scale-length derivative is the weakest number the solver gets. The table also needs over 6000 Bessel evaluations before it can be used. Make the tabulated slope accurate to about 1e-8, keep f at least as accurate as now, and reduce the set-up work. Exact evaluation through diskFactor must return the same results.

The table holds f and f' at nodes 1/128 apart and joins them with a cubic Hermite polynomial. The comment above the class gives the error of f as h^4 / 384 max |f''''|, below about 1e-8 of f. It says nothing about f', although the lookup returns a slope as well, obtained by differentiating the same cubic. Differentiating an interpolant costs one power of h, so the slope is worse than the comment suggests.

The slope matters because of how it is used. ExponentialDisk::speedSquaredWithSlopes is documented as giving the change of v^2 per slider step, and the ScrollBar5 member is described as multiplying f - y f'. That is a difference of two terms of similar size. At y = 1/4 I get f of about 0.068 and y f' of about 0.083, so the difference is only about -0.015, and any error in f' weighs more heavily in it than in f' itself.

I can estimate the size from the leading error term. For a cubic Hermite interpolant the slope error is h^3 f'''' t(1 - t)(1 - 2t) / 12. It peaks at about 0.008 h^3 f''''. Near y = 1/4 the fourth derivative is about 34, because f behaves like -y^2 ln y for small y. That gives about 1.3e-7 in f', against about 3e-10 in f.

The second weakness is the set-up. (48 - 0.25) * 128 is 6112 intervals, and the constructor computes 6114 nodes, each with four Bessel functions. At the 0.4 microseconds per point that the comment states, that is roughly 2.4 ms before the first tabulated value is available. Halving the step would improve the slope eightfold, but it would also double this cost, so a finer grid is the wrong direction.

A higher order solves both problems. If each node also supplies f'', a quintic Hermite polynomial matches value, slope and curvature at both ends, and its error in f is h^6 / 46080 max |f^(6)|. The step can then be four times wider and still give a better result. The second derivative needs no further Bessel calls, because it follows from the same four functions.

The derivation is short. With B = I0 K0 - I1 K1, C = I1 K0 - I0 K1 and P = I1 K1, the derivative rules already noted in diskFactor give B' = 2C + 2P/y, C' = 2B - C/y and P' = -C - 2P/y. Differentiating f = y^2 B twice and collecting terms leaves f'' = (2 + 4y^2) B + 4yC + 2P. At y = 1/4 this comes to about -0.21, which agrees with differentiating the small-y series of f twice.

At large y the three terms of f'' nearly cancel. At y = 48 each of them is of the order of 1/48 or 2/48, while f'' is close to 1/(2 y^3), or about 4.5e-6. The absolute rounding error stays tiny, and the curvature enters the polynomial multiplied by h^2 / 2, so the loss does not matter. I therefore see no need for a separate formula inside the table's range.

For the step I choose 1/32. The sixth derivative near y = 1/4 is about 3400, so the error of f is about 7e-11, or 1e-9 of f. The peak slope error is about 7.5e-5 h^5 f^(6), which comes to roughly 7.5e-9. A step of 1/16 would raise the relative error of f to about 6e-8, which is worse than today. 1/32 is thus the widest power of two that keeps f at least as accurate, and the header's figure of about 1e-8 of f remains a safe statement.

I store the polynomial coefficients per interval rather than the nodes. The six coefficients follow once from the two end nodes, and the lookup becomes a Horner loop that carries the value and its derivative together, with no basis functions to write out. Storage is 1528 intervals of six doubles, 73,344 bytes, against 97,824 bytes for 6114 pairs of doubles. The slope is still the exact derivative of the value returned, apart from rounding, so the two stay consistent for the solver.

Take y = 0.25 + 1/512 as an example. Today the index is 0 and t is 1/4, and the slope, about 0.33, is off by about 1.3e-7. With the quintic the index is again 0, t is 1/16, and the leading error term gives about 1e-9. At y = 47.99 the present index is 6110, while the new one is 1527, which is the last interval.

That upper edge needs care because the spare node disappears. The division by 1/32 is exact, and just below 48 the subtraction of 0.25 is exact as well, so the quotient stays below 1528 for every y below End. The last index is therefore 1527, and it exists. At t = 0 the Horner loop returns the left node's value exactly.

diskFactor has to keep its results, since speedSquared is the exact reference. I move its Bessel arithmetic into a helper that also yields the curvature, and keep the expressions for the value and the slope as they are, with the cross term merely named. The guard for y <= 0 and the asymptotic branch above AsymptoticFrom stay in diskFactor. The DiskFactor struct keeps its two members because it is declared in the header, so the curvature lives in a type local to this source file.

The callers need no change. The theory curve and the rotation curve sum take their samples from drawnSpeedSquared, whose arithmetic I leave alone, so the drawn curves are unaffected. What does change is the value and slopes from speedSquaredWithSlopes inside the table's range, at the level of the old interpolation error. A fit may therefore end at a position that differs in its last digits.

The existing test compares speedSquaredWithSlopes with speedSquared and with difference quotients, and smaller interpolation errors should satisfy it. A useful further test would compare PerScaleLengthStep with the value built from diskFactor at points between nodes, especially just above y = 1/4, with a tolerance that the cubic misses. It should also sample close to both ends of the range, where a wrong interval count would show first.

@@ -4,6 +4,8 @@
 
 #include "platform/NumericsModule.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,19 +23,44 @@
                          numerics::besselK1(y));
 }
 
+// f with its first two derivatives at one y.
+struct DiskDerivatives {
+    double Value, Slope, Curvature;
+};
+
+// f, f' and f'' from the Bessel functions themselves, for 0 < y <= AsymptoticFrom. With the bracket
+// B = I0 K0 - I1 K1, the cross term C = I1 K0 - I0 K1 and P = I1 K1, the rules
+//   I0' = I1, K0' = -K1, I1' = I0 - I1/y, K1' = -K0 - K1/y
+// give B' = 2 C + 2 P / y, C' = 2 B - C / y and P' = -C - 2 P / y, hence for f = y^2 B
+//   f'' = (2 + 4 y^2) B + 4 y C + 2 P.
+DiskDerivatives besselDiskDerivatives(double y) {
+    const double i0 = numerics::besselI0(y), i1 = numerics::besselI1(y);
+    const double k0 = numerics::besselK0(y), k1 = numerics::besselK1(y);
+    const double bracket = besselBracket(i0, i1, k0, k1);
+    const double cross = i1 * k0 - i0 * k1;
+    const double bracketSlope = 2.0 * cross + 2.0 * i1 * k1 / y;
+    return {y * y * bracket, 2.0 * y * bracket + y * y * bracketSlope,
+            (2.0 + 4.0 * y * y) * bracket + 4.0 * y * cross + 2.0 * i1 * k1};
+}
+
 // A fit evaluates the disk at every point some hundred times, and the four Bessel functions cost about
 // 0.4 microseconds per point. Between y = 1/4 and 48 (every radius of the diagram for every scale
-// length, and then some) a cubic Hermite table of f and f' on steps of 1/128 stands in for them: its
-// error, h^4 / 384 max |f''''|, stays below about 1e-8 of f. Elsewhere the functions are evaluated.
+// length, and then some) a quintic Hermite table of f, f' and f'' on steps of 1/32 stands in for them.
+// Its error, h^6 / 46080 max |f^(6)|, is largest at y = 1/4, about 1e-9 of f; the error of its slope,
+// which the fit's Jacobian rests on, stays below about 1e-8. Elsewhere the functions are evaluated.
 class DiskFactorTable {
 public:
-    static constexpr double Start = 0.25, End = 48.0, Step = 1.0 / 128.0;
+    static constexpr double Start = 0.25, End = 48.0, Step = 1.0 / 32.0;
+    static constexpr int Intervals = static_cast<int>((End - Start) / Step);
 
     DiskFactorTable() {
-        const int nodes = static_cast<int>((End - Start) / Step) + 2;
-        values_.reserve(std::size_t(nodes));
-        for (int i = 0; i < nodes; ++i)
-            values_.push_back(diskFactor(Start + i * Step));
+        pieces_.reserve(std::size_t(Intervals));
+        DiskDerivatives left = besselDiskDerivatives(Start);
+        for (int i = 1; i <= Intervals; ++i) {
+            const DiskDerivatives right = besselDiskDerivatives(Start + i * Step);
+            pieces_.push_back(quinticBetween(left, right));
+            left = right;
+        }
     }
 
     DiskFactor at(double y) const {
@@ -42,18 +69,38 @@
         const double u = (y - Start) / Step;
         const std::size_t i = static_cast<std::size_t>(u);
         const double t = u - static_cast<double>(i);
-        const DiskFactor& a = values_[i];
-        const DiskFactor& b = values_[i + 1];
-        const double t2 = t * t, t3 = t2 * t;
-        const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-        const double value = h00 * a.Value + h10 * Step * a.Slope + h01 * b.Value + h11 * Step * b.Slope;
-        const double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1, d11 = 3 * t2 - 2 * t;
-        const double slope = d00 * (a.Value - b.Value) / Step + d10 * a.Slope + d11 * b.Slope;
-        return {value, slope};
+        const Quintic& c = pieces_[i];
+        // Horner's scheme, carrying the polynomial and its derivative in t together.
+        double value = c[5], slope = 0.0;
+        for (int k = 4; k >= 0; --k) {
+            slope = slope * t + value;
+            value = value * t + c[std::size_t(k)];
+        }
+        return {value, slope / Step};
     }
 
 private:
-    std::vector<DiskFactor> values_;
+    // Coefficients in t = (y - left node) / Step, lowest power first.
+    using Quintic = std::array<double, 6>;
+
+    // The quintic that has f, f' and f'' of both nodes.
+    static Quintic quinticBetween(const DiskDerivatives& a, const DiskDerivatives& b) {
+        const double slopeA = Step * a.Slope, slopeB = Step * b.Slope;
+        const double halfCurvatureA = 0.5 * Step * Step * a.Curvature;
+        const double halfCurvatureB = 0.5 * Step * Step * b.Curvature;
+        // What the left node's parabola misses at the right node: value, slope and half the curvature.
+        const double value = b.Value - a.Value - slopeA - halfCurvatureA;
+        const double slope = slopeB - slopeA - 2 * halfCurvatureA;
+        const double half = halfCurvatureB - halfCurvatureA;
+        return {a.Value,
+                slopeA,
+                halfCurvatureA,
+                10 * value - 4 * slope + half,
+                -15 * value + 7 * slope - 2 * half,
+                6 * value - 3 * slope + half};
+    }
+
+    std::vector<Quintic> pieces_;
 };
 
 DiskFactor tabulatedDiskFactor(double y) {
@@ -100,12 +147,8 @@
         const double y2 = y * y;
         return {1.0 / (4.0 * y) + 9.0 / (32.0 * y2 * y), -1.0 / (4.0 * y2) - 27.0 / (32.0 * y2 * y2)};
     }
-    const double i0 = numerics::besselI0(y), i1 = numerics::besselI1(y);
-    const double k0 = numerics::besselK0(y), k1 = numerics::besselK1(y);
-    const double bracket = besselBracket(i0, i1, k0, k1);
-    // I0' = I1, K0' = -K1, I1' = I0 - I1/y, K1' = -K0 - K1/y.
-    const double bracketSlope = 2.0 * (i1 * k0 - i0 * k1) + 2.0 * i1 * k1 / y;
-    return {y * y * bracket, 2.0 * y * bracket + y * y * bracketSlope};
+    const DiskDerivatives f = besselDiskDerivatives(y);
+    return {f.Value, f.Slope};
 }
 
 ExponentialDisk::ExponentialDisk(double scrollBar5Position, double scrollBar6Position)
